The measure overlay tests mostly check a point well inside each rule, so an error at a limit would go unnoticed. A composed window one column too wide, a DVM reading that changes its decimals at the wrong mantissa, or a level measured from the wrong zero could all pass today. Please extend the cases to the window's extent in copy and blend, ids that are no picture, more layer numbers, the DVM steps at 10, 100 and 1000, duty and further unit prefixes, and non-zero CH2 levels. The program's behaviour stays as it is, and the existing checks must remain.

The checks in this file are correct, but most of them take one comfortable value from the middle of a rule. Such a value shows that the rule exists and says little about where it starts and stops. The overlay's arithmetic is mostly made of limits: a rectangle in a frame, thresholds on a mantissa, a code split into family and prefix, and a level counted from a zero row. I want the tests to sit on those limits, without touching the program.

The window is the clearest gap. The blend test looks at frame[at] and frame[at + 1], which are the top left pixel of the window and its right neighbour. If ComposeWindow copied one column or one row too many, both pixels would still have the expected colours. The header promises that the window has the size of the picture and lands at the same place in the destination, so I can state the expected result for the whole frame.

I do that by filling the layer with white, building an expected frame in which just the badge's 14 rows of 10 columns differ, and comparing the two vectors. Probing a few pixels around the corners would be shorter, but it would miss a stray write further away. Because the layer is white everywhere, a window that is too large or displaced shows up as a mismatch. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ on two frames of 480 by 800 pixels would try to print their elements on a failure. The message names the mode and the starting colour instead.

The frame comparison also pins the blend's rounding. With mode 1, white over black gives 255·210>>8, which is 209, or 0xD1 per component. White over white gives 209 plus 255·23>>7, which is 45, so the result is 254, or 0xFE. A version that added the products first and cut once could end at full white, and this case would catch it. The header also says that any mode other than 1 copies, so I include mode 2 next to mode 0, and both must give plain white inside the window.

The empty window is tested with a single id, measure_pic::kCount, and a single mode. The header promises an empty window for any id outside the catalog, and there are three kinds worth trying: the first id after the last picture, ImageCache::kSlotCount, which lies just past the cache's slots, and kPictureCatalogEnd, the marker of the end row. These probably meet different bounds checks on the way to the cache, so one of them passing says little about the others.

There is a trap in looping over those ids. After the first one the window is already empty, so a later id that was ignored and left the old window in place would pass unnoticed. I therefore set the badge's window again before each id. Then frame[at] is written as 1 and composed with modes 0 and 1, and it has to stay 1 in both. The original check with kCount and mode 0 is still among the combinations.

For GetBuffer, the present assertion compares layer 7 with layer 1. The header says the answer is the overlay's own layer whatever the number, which is a wider promise than two small positive values. I keep 1 and add -1, 0 and 32767, the last being the largest int16_t. The assertion stays an ASSERT_EQ, since the pixel writes that follow make no sense if the buffers differ.

The DVM text has the rule with the sharpest edges. The header gives three decimals below 10, two below 100, one below 1000 and none from there on. The present cases 123.456, 5.4321, 9999.6 and -42.126 each lie inside a step, so a comparison written as "up to and including 10" would pass them all. The exact values 10.0, 100.0 and 1000.0 must print as "10.00", "100.0" and "1000".

Just below a threshold there is a second question: whether the decimals are picked before or after rounding. Read literally, 9.9996 is below 10 and so gets three decimals, which makes it "10.000". An implementation that rounded first would print "10.00", and nothing in the present cases tells the two apart. I pin 9.9996, 99.996 and 999.96 for that reason, and -10.0 so that a negative reading steps at the same magnitude. I put these in a test of their own, because the existing one is about the number of digits and this one is about where the steps lie.

The unit texts already cover microseconds, kilohertz, degrees, volt-seconds and volts, but code 0x300 appears there only with the pulse count, which prints no unit. The duty items belong to the percent family with that same code, so 50.0 must give "50.00%" while the pulse count stays "7". That pair shows that the item matters as well as the code. I also add seconds, nanoseconds, plain hertz and millivolts, so that a prefix stuck at the one already tested would fail. I leave the kilo and micro volt spellings alone, because nothing I can rely on fixes their exact text.

The row cases use CH2 only with a value of 0.0, so its volts per division never influence a result. With 0.5 V per division, 1.0 V on CH2 is 100 rows above its zero, and in normal mode the expected row is 233 + 50 - 100, or 183. If the code used CH1's 1.0 V per division by mistake, it would give 233, and the present table would not notice. In the split view 0.5 V is one division of 25 rows, which brings CH2 back to row 341. Negative values in zoom and XY check that the scale also applies downwards, and micro and kilo codes fill in the remaining prefixes.

I choose numbers whose results are whole rows, because I do not want these cases to fix a rounding choice that nobody has stated. The case with code 4 stays last in the table, as it demonstrates that the row is not limited to the screen. Several cases share a mode, so a failure message with the mode alone does not identify the row of the table. It therefore also names the channel, the value and the code. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,7 +38,10 @@
 {
     std::vector<uint32_t> frame(static_cast<size_t>(Draw::kRows) * Draw::kColumns, 0x00804020u);
     uint32_t* layer = overlay_->GetBuffer(7);
-    ASSERT_EQ(layer, overlay_->GetBuffer(1)) << "every layer number is the overlay's own";
+    const int16_t otherNumbers[] = {-1, 0, 1, 32767};
+    for (const int16_t number : otherNumbers) {
+        ASSERT_EQ(layer, overlay_->GetBuffer(number)) << "every layer number is the overlay's own";
+    }
     overlay_->SetWindowToPicture(measure_pic::kCh1Badge, 100, 200);
     // The layer is indexed like the frame, by whole-screen row and column, so one index serves
     // both. This is the window's top left pixel.
@@ -54,12 +58,42 @@
     overlay_->ComposeWindow(frame.data(), 0);
     EXPECT_EQ(frame[at + 1], measure_colour::kKey) << "a copy takes whole rows";
 
-    // kCount is no picture, so the window becomes empty. The 1 written next would be overwritten
-    // by the layer's colour if anything were still copied.
-    overlay_->SetWindowToPicture(measure_pic::kCount, 100, 200);
-    frame[at] = 1;
-    overlay_->ComposeWindow(frame.data(), 0);
-    EXPECT_EQ(frame[at], 1u) << "an empty window composes nothing";
+    // None of these ids is a picture, so each empties the window that the badge has just set. The 1
+    // written next would be overwritten if anything of the layer were still composed.
+    const uint32_t noPictures[] = {measure_pic::kCount, ImageCache::kSlotCount, kPictureCatalogEnd};
+    for (const uint32_t id : noPictures) {
+        overlay_->SetWindowToPicture(measure_pic::kCh1Badge, 100, 200);
+        overlay_->SetWindowToPicture(id, 100, 200);
+        for (const int mode : {0, 1}) {
+            frame[at] = 1;
+            overlay_->ComposeWindow(frame.data(), mode);
+            EXPECT_EQ(frame[at], 1u) << "an empty window composes nothing: id " << id << ", mode " << mode;
+        }
+    }
+}
+
+// Only the badge's 14 rows of 10 columns may change. The layer is white everywhere, so a window
+// that is too large or misplaced shows. Every mode but 1 copies. White blended over white ends one
+// below white, because each product is cut: 255·210>>8 + 255·23>>7 = 209 + 45.
+TEST_F(MeasureDrawTest, ComposeChangesTheWindowAndNothingElse)
+{
+    struct Case {
+        int mode;
+        uint32_t before;
+        uint32_t inside;
+    };
+    const Case cases[] = {
+        {0, 0, 0x00FFFFFFu}, {2, 0, 0x00FFFFFFu}, {1, 0, 0x00D1D1D1u}, {1, 0x00FFFFFFu, 0x00FEFEFEu}};
+    overlay_->SetWindowToPicture(measure_pic::kCh1Badge, 100, 200);
+    std::fill_n(overlay_->GetBuffer(1), Draw::kRows * Draw::kColumns, measure_colour::kWhite);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> frame(static_cast<size_t>(Draw::kRows) * Draw::kColumns, c.before);
+        std::vector<uint32_t> expected = frame;
+        for (int row = 100; row < 100 + measure_pic::kBadgeHeight; ++row)
+            std::fill_n(expected.begin() + row * Draw::kColumns + 200, measure_pic::kBadgeWidth, c.inside);
+        overlay_->ComposeWindow(frame.data(), c.mode);
+        EXPECT_TRUE(frame == expected) << "mode " << c.mode << " over " << c.before;
+    }
 }
 
 // Decimals shrink as the whole part grows, to keep four digits. 9999.6 rounds up to 10000, which
@@ -70,6 +104,19 @@
     EXPECT_EQ(FormatDvmNumber(5.4321), "5.432");
     EXPECT_EQ(FormatDvmNumber(9999.6), "10000");
     EXPECT_EQ(FormatDvmNumber(-42.126), "-42.13");
+}
+
+// The mantissa picks the decimals before it is rounded. 10, 100 and 1000 already have one fewer,
+// while a mantissa that only rounds up to them keeps the decimals of the step below.
+TEST(MeasureValueText, DvmDecimalsStepAtPowersOfTen)
+{
+    EXPECT_EQ(FormatDvmNumber(9.9996), "10.000");
+    EXPECT_EQ(FormatDvmNumber(10.0), "10.00");
+    EXPECT_EQ(FormatDvmNumber(99.996), "100.00");
+    EXPECT_EQ(FormatDvmNumber(100.0), "100.0");
+    EXPECT_EQ(FormatDvmNumber(999.96), "1000.0");
+    EXPECT_EQ(FormatDvmNumber(1000.0), "1000");
+    EXPECT_EQ(FormatDvmNumber(-10.0), "-10.00");
 }
 
 // The prefix is put in front unchanged, and a pulse count has neither decimals nor unit. \xB5 and
@@ -83,6 +130,12 @@
     EXPECT_EQ(FormatMeasureValue("", item::kPulse, {7.0, 0x300}, 0), "7");
     EXPECT_EQ(FormatMeasureValue("", item::kArea, {21.0, 0x500}, 0), "21.00\xB5Vs");
     EXPECT_EQ(FormatMeasureValue("", item::kPkPk, {3.0, 2}, 0), "3.00V");
+    // The duty has the pulse count's code but keeps its unit; the others differ in the prefix.
+    EXPECT_EQ(FormatMeasureValue("", item::kPduty, {50.0, 0x300}, 0), "50.00%");
+    EXPECT_EQ(FormatMeasureValue("", item::kPeriod, {2.0, time_code::kSeconds}, 0), "2.00s");
+    EXPECT_EQ(FormatMeasureValue("", item::kRise, {2.0, time_code::kNano}, 0), "2.00ns");
+    EXPECT_EQ(FormatMeasureValue("", item::kFreq, {50.0, freq_code::kNone}, 0), "50.00Hz");
+    EXPECT_EQ(FormatMeasureValue("", item::kPkPk, {20.0, micro_mega_code::kMilli}, 0), "20.00mV");
 }
 
 // One division is 50 rows, scaled by 0.7 in zoom, 0.3 in XY and 0.5 in the split view. At 1.0 per
@@ -107,11 +160,21 @@
         {MeasureDisplayMode::kZoom, ChannelIndex::kCh1, {1.0, 2}, 306 - 35},
         {MeasureDisplayMode::kXy, ChannelIndex::kCh1, {1.0, 2}, 93 - 15},
         {MeasureDisplayMode::kMultiScopeSplit, ChannelIndex::kCh2, {0.0, 2}, 341 + 25},
+        // CH2 has 0.5 V per division, so one volt is 100 rows, counted from CH2's own zero.
+        {MeasureDisplayMode::kNormal, ChannelIndex::kCh2, {1.0, 2}, 233 + 50 - 100},
+        {MeasureDisplayMode::kMultiScopeSplit, ChannelIndex::kCh2, {0.5, 2}, 341 + 25 - 25},
+        {MeasureDisplayMode::kZoom, ChannelIndex::kCh1, {-1.0, 2}, 306 + 35},
+        {MeasureDisplayMode::kXy, ChannelIndex::kCh1, {-1.0, 2}, 93 + 15},
+        // One volt in microvolts, and 125 V in kilovolts.
+        {MeasureDisplayMode::kNormal, ChannelIndex::kCh1, {1e6, 0}, 233 - 50},
+        {MeasureDisplayMode::kNormal, ChannelIndex::kCh1, {0.125, 3}, 233 - 50 * 125},
         {MeasureDisplayMode::kNormal, ChannelIndex::kCh1, {0.001, 4}, 233 - 50000},
     };
     for (const Case& c : cases) {
         scene.mode = c.mode;
-        EXPECT_EQ(_measure_draw::ValueToRow(scene, c.value, c.channel), c.row) << static_cast<int>(c.mode);
+        EXPECT_EQ(_measure_draw::ValueToRow(scene, c.value, c.channel), c.row)
+            << "mode " << static_cast<int>(c.mode) << ", channel " << static_cast<int>(c.channel)
+            << ", value " << c.value.value << ", code " << c.value.code;
     }
 }
 
